The background read tests stop looking as soon as the expected answers are in, so an extra answer arriving just afterwards can go unnoticed. The test with two files counts their answers together and would accept two for one file and none for the other. It would also accept an answer delivered inside the asking call. Please make the tests verify that answers come later, in the right number and in order, including when repeated requests are mixed with other files. The test for a departed asker should also allow for a read that finishes before the asker goes.

BackgroundReads makes several promises in its header: answers come through the event loop, they keep the order in which they were asked for, and a repeated request for a file that is still waiting is dropped. The tests touch all of these, but mostly by waiting until a wanted number of answers is present. Such a wait ends at the moment of success, so it says little about what comes afterwards.

The clearest weakness is in the test that asks for go.txt and pol.txt. It waits until goTxt.size() + polTxt.size() == 2 and then reads element 0 of both lists. If go.txt answered twice and pol.txt did not answer at all, the sum would be 2 and the wait would succeed, and then polTxt.at(0) would index an empty list. With each list required to hold exactly 1 answer, the same sizes of 2 and 0 fail at a plain size check before anything is indexed.

That test also cannot tell a background read from a direct one. If readFirstLineOrAdmin called its callback before returning, both lists would already be filled, the sum would be 2 at once, and onAskingThread would be true because the call really does run on that thread. Checking that both lists are empty right after the two requests closes this hole. It is a safe expectation, because no events run between the requests and the check, and the header says that answers come through the event loop.

For the question of extra answers I need a point at which everything owed earlier has been delivered. The ordering promise supplies one. If I ask the same reads object for one more file, its answer must come after the answers to all requests made before it. Once that last answer is in, a wrongly started second read has had its turn too, since its request was made earlier. I put this in the fixture as runPastEarlierAnswers, which returns the result of runEventsUntil so that each test can assert on it.

The obvious alternative is to keep handling events for a fixed time after the expected answers. That makes every run slower, and the length would be a guess: too short on a busy machine, wasteful on a quick one. The extra request needs no such guess. Its file, last.txt, is not written by the helper, and ProgramFiles gives "admin" for a missing file, so the answer still comes. The helper ignores the line, because only the moment of delivery matters.

Depending on order inside a helper could hide an order fault, so I consider what happens when order breaks. If the last answer overtakes an earlier one, the wait ends early and the size or order check that follows finds too few answers, so the test fails instead of passing wrongly. If an earlier answer never comes, the last one should be held behind it, and runEventsUntil returns false after its bound of 20 seconds. Both outcomes are failures, which is what I want.

The test that asks for pol.txt twice gains the same precision. Its comment already says that the answer cannot have come between the two clicks, and an empty check on first now states that directly. Suppose the final read were delivered twice, leaving first with "first", "second", "second". Today the wait ends as soon as the size is 2, and the checks of elements 0 and 1 could both pass before the third entry appears. After running past the earlier answers the size would be 3, and the requirement of exactly 2 would fail.

What that test does not cover is a repeated request with other files waiting around it. The header implies two things here: the repeat adds no answer, and the file keeps the place of its first request. I want a case that asks for pol.txt, go.txt, pol.txt, pol2.txt and go.txt without running events in between, and records everything in one list. The expected result is exactly three answers, "pol", "go" and "pol2". A class that moved a repeated file to the back would give "pol2" an earlier place, and one that read each repeat again would give five answers.

The ordering test with 40 files changes little. It currently waits until answered has as many entries as asked, and a 41st answer still on its way at that moment could be missed. Running past the earlier answers and then comparing the two whole lists covers both number and order, because lists of different lengths are not equal. The empty check before the wait also shows that the order comes from the event loop and not from 40 direct calls.

The last test concerns an asker that is destroyed while its answer is outstanding. It calls gone.reset() immediately after the request, so the read is most likely still out at that point. The comment below it speaks of a thread that answers before or after the asker went, yet only the second timing is likely to occur. An answer that has already been sent but not yet handed over is the more delicate case, since there the dropping has to happen on the receiving side.

I therefore run that part for two askers, one that goes after a pause of 0 milliseconds and one that goes after 200. During the pause the test thread sleeps and handles no events, so the read has time to finish while nothing can deliver its answer. The pause is not a guarantee. On a very slow machine the second asker may simply repeat the first timing, which makes the check weaker but cannot make a correct program fail. Holding a read open through a special file would be stricter, but it would depend on how ProgramFiles opens its files, which I would have to check first.

None of this needs anything new from the program. The helper uses the public call and the existing runEventsUntil, and QThread is already included for the thread check, so msleep needs no further header. No existing expectation becomes weaker: the three waits on a count give way to a wait plus exact sizes or a whole-list comparison, and the checks of lines and threads remain. The comment at the top of the tests should also mention that answers come neither inside the asking call nor twice, since that is now checked on purpose.

@@ -1,6 +1,7 @@
 // The program's one-line files read off the asking thread: each answer comes
 // back on that thread, a file asked for again while its read is out is read
-// once, answers keep the order of their asking, and an answer that comes after its asker is gone is dropped.
+// once, answers keep the order of their asking, none comes inside the asking
+// call or twice, and an answer that comes after its asker is gone is dropped.
 
 #include "files/background_reads.h"
 #include "files/program_files.h"
@@ -35,6 +36,17 @@
         };
     }
 
+    // Asks for one more file and runs events until its answer comes. Answers
+    // keep the order of their asking, so all that `reads` was asked for
+    // before, a wrongly repeated read included, has answered by then.
+    bool runPastEarlierAnswers()
+    {
+        bool passed = false;
+        reads.readFirstLineOrAdmin(QStringLiteral("last.txt"),
+                                   [&passed](const QByteArray &) { passed = true; });
+        return runEventsUntil([&passed] { return passed; });
+    }
+
     ProgramDirectory dir;
     files::ProgramFiles programFiles{dir.path()};
     files::BackgroundReads reads{programFiles};
@@ -47,8 +59,13 @@
     QList<Answer> polTxt;
     reads.readFirstLineOrAdmin(QStringLiteral("go.txt"), recordInto(goTxt));
     reads.readFirstLineOrAdmin(QStringLiteral("pol.txt"), recordInto(polTxt));
+    // No events have run yet, so neither answer can be here.
+    EXPECT_TRUE(goTxt.isEmpty());
+    EXPECT_TRUE(polTxt.isEmpty());
 
-    ASSERT_TRUE(runEventsUntil([&] { return goTxt.size() + polTxt.size() == 2; }));
+    ASSERT_TRUE(runPastEarlierAnswers());
+    ASSERT_EQ(goTxt.size(), 1);
+    ASSERT_EQ(polTxt.size(), 1);
     EXPECT_EQ(goTxt.at(0).line, QByteArray("http://trelk.example"));
     EXPECT_EQ(polTxt.at(0).line, QByteArray("admin"));
     EXPECT_TRUE(goTxt.at(0).onAskingThread);
@@ -64,15 +81,36 @@
     // between the two clicks.
     reads.readFirstLineOrAdmin(QStringLiteral("pol.txt"), recordInto(first));
     reads.readFirstLineOrAdmin(QStringLiteral("pol.txt"), recordInto(repeated));
-    ASSERT_TRUE(runEventsUntil([&] { return !first.isEmpty(); }));
+    EXPECT_TRUE(first.isEmpty());
+    ASSERT_TRUE(runPastEarlierAnswers());
+    ASSERT_EQ(first.size(), 1);
 
     // Answered, the file is read afresh at the next click.
     dir.write(QStringLiteral("pol.txt"), "second\r\n");
     reads.readFirstLineOrAdmin(QStringLiteral("pol.txt"), recordInto(first));
-    ASSERT_TRUE(runEventsUntil([&] { return first.size() == 2; }));
+    ASSERT_TRUE(runPastEarlierAnswers());
+    ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first.at(0).line, QByteArray("first"));
     EXPECT_EQ(first.at(1).line, QByteArray("second"));
     EXPECT_TRUE(repeated.isEmpty());
+}
+
+TEST_F(BackgroundReadsTest, AFileAskedForAgainKeepsItsFirstPlaceAmongTheOthers)
+{
+    dir.write(QStringLiteral("pol.txt"), "pol\r\n");
+    dir.write(QStringLiteral("go.txt"), "go\r\n");
+    dir.write(QStringLiteral("pol2.txt"), "pol2\r\n");
+    QList<Answer> answers;
+    for (const char *name : {"pol.txt", "go.txt", "pol.txt", "pol2.txt", "go.txt"})
+        reads.readFirstLineOrAdmin(QString::fromLatin1(name), recordInto(answers));
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The repeats neither add an answer nor move their file to the back.
+    ASSERT_TRUE(runPastEarlierAnswers());
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers.at(0).line, QByteArray("pol"));
+    EXPECT_EQ(answers.at(1).line, QByteArray("go"));
+    EXPECT_EQ(answers.at(2).line, QByteArray("pol2"));
 }
 
 TEST_F(BackgroundReadsTest, AnswersComeInTheOrderTheyWereAskedFor)
@@ -89,7 +127,8 @@
         });
     }
 
-    ASSERT_TRUE(runEventsUntil([&] { return answered.size() == asked.size(); }));
+    EXPECT_TRUE(answered.isEmpty());
+    ASSERT_TRUE(runPastEarlierAnswers());
     EXPECT_EQ(answered, asked);
 }
 
@@ -97,9 +136,15 @@
 {
     dir.write(QStringLiteral("go.txt"), "http://trelk.example\r\n");
     QList<Answer> answers;
-    auto gone = std::make_unique<files::BackgroundReads>(programFiles);
-    gone->readFirstLineOrAdmin(QStringLiteral("go.txt"), recordInto(answers));
-    gone.reset();
+    // The first asker goes at once, its read most likely still out. The
+    // second goes after a pause in which no events run: its read has time to
+    // end and send its answer, but nothing hands the answer over.
+    for (const unsigned long pauseMs : {0UL, 200UL}) {
+        auto gone = std::make_unique<files::BackgroundReads>(programFiles);
+        gone->readFirstLineOrAdmin(QStringLiteral("go.txt"), recordInto(answers));
+        QThread::msleep(pauseMs);
+        gone.reset();
+    }
 
     // Whenever the forgotten read's thread answers, before or after the
     // asker went, its answer reaches nobody; a later read still answers.
